The snippet test reads search results that it has not confirmed are there, so a broken index or highlighter could crash it instead of failing a check. It should fail cleanly when an expected hit or mark is missing, and verify every expected mark.

sectionChoiceAndSnippets trusts its results in three places. It reads hits[1].marks[0] without checking how many marks there are. It dereferences whatever std::find_if returns, and the comment there admits that this is unchecked. It also calls first() on the result of FindTerms. If the code under test loses a hit or a mark, the first and last of these read from an empty container and the second dereferences one.end(). That is undefined behaviour, in exactly the situation that the test exists to report.

The simplest remedy is to assert each expectation before relying on it. For the second hit I check that there are two marks, one for each term of the query, and then read both through mid(). I prefer this to fixed offsets, because it does not depend on how much text the excerpt keeps before the first term. For the long text I keep the iterator, compare it with one.end() in a QVERIFY, and only then bind hit. Searching for the hit by hand or falling back to a default SectionHit would only blur the failure.

The lookup also accepts any section of Pro_ID 3, although the UPDATE writes only 禁忌. Requiring that section as well makes a hit filed under the wrong caption fail. Taking the index from kSectionCaptions avoids a hard-coded number.

For FindTerms, comparing the whole TextRanges removes the unchecked first() and tests more. longText has 40 characters of 甲, a line break at position 40, and 孕妇禁用 at positions 41 to 44, so the expected value is {0, 40} followed by {41, 4}. If FindTerms returned only {0, 40}, the present comparison would pass even though the phrase is unmarked, whereas the full comparison fails. If FindTerms returned nothing, the present line would call first() on an empty vector, whereas the full comparison reports a mismatch. With correct results, both forms pass.

@@ -257,16 +257,24 @@
     // 8, 患者慎 are 9 to 11, and 用 is at 12 with length 1.
     QCOMPARE(hits[0].marks, (TextRanges{{0, 8}, {12, 1}}));
     QCOMPARE(hits[1].productName, QStringLiteral("芬必得"));
+    // One mark for each term, checked before the marks are read.
+    QCOMPARE(hits[1].marks.size(), 2);
     // The mark picks out the text as stored, so the hit's original letter case comes back.
     QCOMPARE(hits[1].snippet.mid(hits[1].marks[0].first, hits[1].marks[0].second), QStringLiteral("Warfarin"));
+    QCOMPARE(hits[1].snippet.mid(hits[1].marks[1].first, hits[1].marks[1].second), QStringLiteral("用"));
 
     // A long text: an excerpt around the first hit, on one line, cut with ellipses.
     const QString longText = QString(40, u'甲') + QStringLiteral("\n孕妇禁用") + QString(80, u'乙');
     db->Execute(QStringLiteral("UPDATE DosageStyle SET 禁忌 = ? WHERE Pro_ID = 3"), {longText});
     const QVector<SectionHit> one = FullTextSearch(*db).Page({QStringLiteral("孕妇禁用"), -1}, 0, 10);
-    // Dereferenced without a check: the UPDATE above gives Pro_ID 3 a section holding the phrase,
-    // and other forms match as well.
-    const SectionHit &hit = *std::find_if(one.begin(), one.end(), [](const SectionHit &h) { return h.proId == 3; });
+    // The UPDATE above puts the phrase into 禁忌 of Pro_ID 3. Other forms match as well, so the hit
+    // is looked up by both, and a missing one fails the test before it is dereferenced.
+    const int contraindication = int(kSectionCaptions.indexOf(QStringLiteral("禁忌")));
+    const auto found = std::find_if(one.begin(), one.end(), [contraindication](const SectionHit &h) {
+        return h.proId == 3 && h.section == contraindication;
+    });
+    QVERIFY(found != one.end());
+    const SectionHit &hit = *found;
     QVERIFY(hit.snippet.startsWith(QStringLiteral("…")) && hit.snippet.endsWith(QStringLiteral("…")));
     QVERIFY(!hit.snippet.contains(u'\n'));
     // The snippet is well under the 125-character text, which shows it is trimmed around the hit.
@@ -274,8 +282,9 @@
     QCOMPARE(hit.marks.size(), 1);
     QCOMPARE(hit.snippet.mid(hit.marks[0].first, hit.marks[0].second), QStringLiteral("孕妇禁用"));
     // The first range is the 40-character run of 甲. Ranges come in text order, not term order, and
-    // back-to-back occurrences of 甲甲 join into a single range.
-    QCOMPARE(FindTerms(longText, QStringLiteral("孕妇禁用 甲甲")).first(), (QPair<int, int>{0, 40}));
+    // back-to-back occurrences of 甲甲 join into a single range. The second range is the phrase,
+    // which starts after the line break at 40.
+    QCOMPARE(FindTerms(longText, QStringLiteral("孕妇禁用 甲甲")), (TextRanges{{0, 40}, {41, 4}}));
 }
 
 void TestFullText::badQueriesAreRefused_data()
